On the Other pane, speech problems are poorly explained. When the default voice is not Chinese, the "TTS Tips" sheet appears without saying which voice was found, so the user cannot tell what to change. When the voice is accepted but the engine cannot start the sample, pressing the test button does nothing visible. The "TTS Tips" sheet should show the locale the default voice reports, or say that it reports none. A sample that cannot be started should bring up a sheet that says so, gives the same voice information and offers the speech preferences. Which voices are accepted stays as it is.

The pane depends on the default voice in two ways, and both can fail. checkSpeechStatus reads the voice's locale and accepts it when the first two letters are "zh". After that, testSpeechAction makes a synthesizer, sets its volume and rate, and asks it to speak kSampleSentence. The first failure is reported with too little detail, and the second is not reported at all.

For the first failure, checkSpeechStatus has the locale in a local variable when it builds the alert, but it only uses it for the comparison. The alert gets the localized "TTS Tips" as its message and two buttons, and its informative text is left empty. A user whose default voice is English and a user whose engine reports no locale therefore see exactly the same sheet, although they have different things to look for in the speech preferences.

For the second failure, startSpeaking returns a bool, and its contract says false means nothing could be started, for example because there is no speech engine. testSpeechAction discards that result. The user presses a button whose whole purpose is to show whether speech works, hears silence, and cannot distinguish a broken engine from a muted output. This is the one action on the pane where the engine answers that question directly, so the answer should reach the user.

Both cases need nearly the same sheet: a message, a line about the voice, an "Ok" that opens kSpeechPreferencePane and a "Cancel" that does nothing. I therefore move the alert out of checkSpeechStatus into a file-local function, beginSpeechSheet, which takes the parent window, the message and the locale. Keeping it in the unnamed namespace leaves the class's interface alone, and kSpeechPreferencePane is a public static member, so a free function can use it.

I considered messageBox for the failed start, because it already shows a message with informative text. However, it passes a null handler, so it could only state the problem. A voice that cannot start is something the user may be able to fix by choosing another one, and the existing sheet already leads to the place where that is done. Since "Ok" performs an action here, the new message has to ask a question, so it ends with "Open the speech preferences?".

The voice line comes from a small helper, describeVoice. For a non-empty locale it gives a label followed by the tag exactly as the engine reports it. I do not translate the tag into a language name, because that would need a table of languages, and any tag missing from it would need a fallback anyway. An empty locale gets its own sentence, since "Default voice:" with nothing after it would look like a defect in the sheet.

Take a default voice with the locale "en_US". Today checkSpeechStatus shows "TTS Tips" with the buttons "Ok" and "Cancel" and an empty informative text, then returns false. With the change, the message, the buttons and the result are the same, but the informative text reads "Default voice: en_US" when the label has no translation. With an empty locale the text becomes "The default voice reports no language." instead.

Now take a voice with the locale "zh-TW" whose startSpeaking returns false. The check passes both before and after the change. Today testSpeechAction returns right after the failed call and no sheet appears. With the change, a sheet says that the sample sentence could not be spoken, asks whether to open the speech preferences, and shows "Default voice: zh-TW" below. When startSpeaking returns true, the function returns immediately, so a working test button behaves exactly as before.

In the failure path I ask m_speech for the locale, because that is the synthesizer that just refused to start. The check uses a synthesizer of its own, and in principle the default voice could change between the two calls. Volume and rate are still set before speaking starts, and the synthesizer stays in the member in either case. Keeping an idle one does no harm, and the next successful press that passes the check replaces it.

The callback must keep one property it has now: it captures nothing, so it does not matter whether the controller still exists when the user answers. The moved lambda still has an empty capture list. The result of checkSpeechStatus also stays independent of the answer, so picking "Ok" still returns false, and I keep that remark next to the return. The expression that finds the parent window would now be needed in three places, so I give it a name, sheetParent, and let messageBox use it too. It still yields null when there is no view.

The new sentences go through localized like the others on the pane. I expect the bundle probably hands back the key when a translation is missing, which still has to be confirmed, so I word each key as readable English rather than as a short label like "TTS Tips". Translations for the three new keys can then follow separately. The comment above the class constants also needs to change, because it describes a failed check as the only thing that puts up a sheet about the voice.

Tests can use SpeechSynthesizer::setFactory together with a responder that records requests. They should pin down that "en_US" appears in the informative text of the "TTS Tips" sheet, and that an empty locale gives the separate sentence. For a "zh-TW" synthesizer that refuses to start, they should expect exactly one sheet, with kSpeechPreferencePane among the workspace's opened files after "Ok" and no opened file after "Cancel". A synthesizer that starts normally should produce no sheet and still receive kSampleSentence at volume 1.0 and rate 160.

@@ -17,8 +17,10 @@
 // Shows the mapping-code and speech settings and stores changes to them. The mapping-code group
 // uses the base class's binding, while the two speech boxes have actions of their own, because
 // turning one on must first pass checkSpeechStatus. The test button passes the same check before
-// it speaks. A failed check puts up a sheet, and the caller gives up at once without waiting for
-// the answer.
+// it speaks. A failed check puts up a sheet that tells which default voice was found, and the
+// caller gives up at once without waiting for the answer. When the check passes but the engine
+// cannot start the sample, a sheet of the same form says so, because silence alone would not tell
+// the user whether speech works.
 const char* const MVPOtherViewController::kLayoutName = "MVPOtherView";
 const char* const MVPOtherViewController::kSpeechPreferencePane = "/System/Library/PreferencePanes/Speech.prefPane";
 const char* const MVPOtherViewController::kSampleSentence = "澤拓輸入法真好";
@@ -26,6 +28,32 @@
 namespace {
 
 std::string localized(const char* key) { return Bundle::main().localizedString(key); }
+
+// The window the pane's sheets go over; null when there is no view or it is in no window.
+ZeltoPlatform::Window* sheetParent(ZeltoPlatform::View* pane) { return pane ? pane->window() : nullptr; }
+
+// One line about the default voice, for a sheet's informative text. The locale is shown as the
+// engine reports it. An empty one has a sentence of its own, since a label with nothing after it
+// would look like a defect.
+std::string describeVoice(const std::string& locale) {
+    if (locale.empty()) return localized("The default voice reports no language.");
+    return localized("Default voice:") + " " + locale;
+}
+
+// Puts up a sheet about a problem with speech, with the default voice described under the message.
+// "Ok" opens the speech preferences, where another voice can be chosen; "Cancel" does nothing.
+void beginSpeechSheet(ZeltoPlatform::Window* parent, const std::string& message, const std::string& locale) {
+    Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(describeVoice(locale));
+    alert.addButtonWithTitle(localized("Ok"));
+    alert.addButtonWithTitle(localized("Cancel"));
+    // The callback captures nothing and so does not depend on the controller still existing.
+    alert.beginSheetModalForWindow(parent, [](int response) {
+        if (response == ZeltoPlatform::kAlertFirstButtonReturn)
+            ZeltoPlatform::Workspace::shared().openFile(MVPOtherViewController::kSpeechPreferencePane);
+    });
+}
 
 }  // namespace
 
@@ -58,17 +86,9 @@
     // Only the first two letters count: "zh_TW" and "zh-CN" pass, while "en_US" or an empty locale
     // goes on to the sheet.
     if (locale.compare(0, 2, "zh") == 0) return true;
-    Alert alert;
-    alert.setMessageText(localized("TTS Tips"));
-    alert.addButtonWithTitle(localized("Ok"));
-    alert.addButtonWithTitle(localized("Cancel"));
-    ZeltoPlatform::View* pane = view();
-    // The answer reaches only the callback, so the result is false even when the user picks "Ok".
-    // The callback captures nothing and so does not depend on this controller still existing.
-    alert.beginSheetModalForWindow(pane ? pane->window() : nullptr, [](int response) {
-        if (response == ZeltoPlatform::kAlertFirstButtonReturn)
-            ZeltoPlatform::Workspace::shared().openFile(kSpeechPreferencePane);
-    });
+    beginSpeechSheet(sheetParent(view()), localized("TTS Tips"), locale);
+    // The answer reaches only the sheet's callback, so the result is false even when the user
+    // picks "Ok".
     return false;
 }
 
@@ -104,13 +124,17 @@
     m_speech = ZeltoPlatform::SpeechSynthesizer::makeDefault();
     m_speech->setVolume(1.0f);
     m_speech->setRate(160);
-    m_speech->startSpeaking(kSampleSentence);
+    if (m_speech->startSpeaking(kSampleSentence)) return;
+    // The locale comes from the synthesizer that failed, not from the one the check made. "Ok"
+    // opens the speech preferences here too, so the message has to ask for that.
+    beginSpeechSheet(sheetParent(view()),
+                     localized("The sample sentence could not be spoken. Open the speech preferences?"),
+                     m_speech->defaultVoiceLocale());
 }
 
 void MVPOtherViewController::messageBox(const std::string& message, const std::string& informativeText) {
     Alert alert;
     alert.setMessageText(message);
     alert.setInformativeText(informativeText);
-    ZeltoPlatform::View* pane = view();
-    alert.beginSheetModalForWindow(pane ? pane->window() : nullptr, nullptr);
+    alert.beginSheetModalForWindow(sheetParent(view()), nullptr);
 }
